The FAKE_NO_CHUNKS build of the fake plug-in is meant to stand for a plug-in whose programs are plain parameter lists, but leaving out the chunk flag is all it does. A host that ignores the flag and fetches or sends chunks is still served normally, so a test against this build can pass while the host is wrong. In that build, a chunk fetched or sent by the host should count as a violation in the report, and the host should get 0 back. Builds that do announce chunks must behave as they do now.

FAKE_NO_CHUNKS currently has one effect on the record: `createFake` skips `e.flags |= effFlagsProgramChunks`. The dispatcher does not take the build variant into account. Its `effGetChunk` and `effSetChunk` cases write their note and then carry on as they would in a build that does announce chunks. The plug-in therefore says one thing in its flags and does another when it is called.

That matters because this plug-in exists to check how a host drives it. The mistake this variant should expose is a host that never reads `effFlagsProgramChunks` and uses chunks anyway. Today such a host gets a usable pointer and a plausible size, so saving and restoring probably works from its point of view. The only trace is a `getchunk` or `setchunk` note, and `violations`, which is the figure meant to report misuse, does not move.

Take the no-chunks build and an `effGetChunk` call with index 1 and a valid `ptr`. At present it stores `&program` through `ptr` and returns `sizeof(FakeProgram)`, with `violations` unchanged. With the new behaviour the `getchunk 1` note is still written, `violations` goes up by one, `ptr` is left untouched and the result is 0. Similarly, an `effSetChunk` call with index 0 and a value equal to `sizeof f->programs` now gets past the size check; afterwards it writes its note, counts one violation and returns 0 before that check is reached.

I want the flag and the dispatcher to follow the same switch so that they cannot drift apart again. The file already turns a build definition into a constant with `refuseToStart`, so I add `storesChunks` next to it in the same form. `createFake` then tests that constant instead of the preprocessor symbol, and the flag is set in the same builds as before. A small function, `refuseChunk`, holds the rule for both opcodes: it returns false when chunks are stored, and otherwise it counts the violation and returns true.

Another option is to compile the two chunk cases out under FAKE_NO_CHUNKS and let the opcodes fall to whatever the dispatcher does with unknown ones. That would stop the calls from succeeding, but it would also lose their notes and count nothing, so the misuse would be harder to see than it is today. Returning 0 without counting has a similar weakness: a host that falls back to parameters after a failed chunk call would look correct although it ignored the flag. Keeping the note and raising `violations` shows both which call was made and that it was wrong.

The position of the check matters. In `effGetChunk` it comes after the existing test for a null `ptr`, so a null request still returns 0 without a note and without a violation, since nothing can be handed back through it. In `effSetChunk` the note comes first already, so a call there counts whatever its pointer or size is. I leave `ptr` alone on refusal because the returned 0 is the answer; storing a null pointer would be an extra effect of a call that is being refused.

For builds that store chunks, `refuseChunk` returns false without touching anything, so both opcodes continue into the code they run now. A host that respects the flag should never reach these cases in the no-chunks build, so its report should stay the same. Whether the host under test always reads the flag first still has to be checked, but a new violation there would be a true finding.

A test should load the no-chunks variant, save and restore a program through the host, and expect `violations=0` with no chunk notes in the report. Calling the dispatcher directly with each chunk opcode should return 0 and raise the count by one per call. The description of FAKE_NO_CHUNKS at the top also needs to state the new rule, since it mentions only the missing flag.

@@ -9,7 +9,9 @@
 // Built in variants by compile definition:
 //   FAKE_NULL_ENTRY   the entry point refuses to create an instance
 //   FAKE_MAIN_ONLY    only the old entry name "main" is exported
-//   FAKE_NO_CHUNKS    programs are plain parameter lists (no chunk flag)
+//   FAKE_NO_CHUNKS    programs are plain parameter lists (no chunk flag; a
+//                     host that fetches or sends a chunk anyway gets 0 and
+//                     a violation)
 //   FAKE_BAD_MAGIC    the record carries a wrong magic number
 //   FAKE_NO_ENTRY     no entry point is exported at all
 #include <cmath>
@@ -36,6 +38,13 @@
 constexpr bool refuseToStart = true;
 #else
 constexpr bool refuseToStart = false;
+#endif
+
+// Decides both the chunk flag and how the chunk opcodes are answered.
+#if defined(FAKE_NO_CHUNKS)
+constexpr bool storesChunks = false;
+#else
+constexpr bool storesChunks = true;
 #endif
 
 constexpr int numParams = 3;
@@ -86,6 +95,15 @@
     out[size] = 0;
 }
 
+// Without the chunk flag the host has to keep programs as parameter lists, so
+// a chunk opcode is its mistake: count it and tell the caller not to serve it.
+bool refuseChunk(Fake* f) {
+    if (storesChunks)
+        return false;
+    f->violations++;
+    return true;
+}
+
 void writeLog(Fake* f) {
     f->note("process calls=%.0f max=%.0f", (double)f->processCalls, (double)f->maxFrames);
     f->note(" violations=%.0f\nclose\n", (double)f->violations);
@@ -156,6 +174,8 @@
             if (ptr == nullptr)
                 return 0;
             f->note("getchunk %.0f\n", (double)index);
+            if (refuseChunk(f))
+                return 0;  // the host's pointer stays as it is
             if (index != 0) {
                 *static_cast<void**>(ptr) = &program;
                 return sizeof(FakeProgram);
@@ -165,6 +185,8 @@
         }
         case effSetChunk: {
             f->note("setchunk %.0f %.0f\n", (double)index, (double)value);
+            if (refuseChunk(f))
+                return 0;
             size_t wanted = index != 0 ? sizeof(FakeProgram) : sizeof f->programs;
             if (ptr == nullptr || (size_t)value != wanted)
                 return 0;
@@ -292,9 +314,8 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing;
-#if !defined(FAKE_NO_CHUNKS)
-    e.flags |= effFlagsProgramChunks;
-#endif
+    if (storesChunks)
+        e.flags |= effFlagsProgramChunks;
     e.ioRatio = 1.0f;
     e.object = f;
     e.uniqueID = vstFourCC('F', 'A', 'K', 'E');
